Mistyped SIZE arguments are not caught properly. "48px" or "16,48" is accepted as the number at its start, so the run succeeds with an icon missing or in a size nobody asked for. "abc" does fail, but only after earlier files are written, and the message complains about a path with directory 0. A SIZE that is not a whole positive number fitting an int should be refused before anything is written. The message should quote the argument, and the exit status should be 2, as for other wrong usage. Valid sizes must keep working as they do now.

The PNG loop converts each argument with std::atoi just before it paints that size. The only check on the result is size <= 0, in the same condition that calls save. So atoi decides what counts as a number, and it is lenient: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits. The comment above the call admits as much, saying that "48px" still gives 48.

The worst outcome is a quiet success. With the arguments OUT_DIR 16,48, atoi returns 16, so the program writes the PNG into the 16 directory and exits with 0, and nothing says that 48 was dropped. With the new lines, ParseSize sees that conversion stops at the comma, returns 0, and main prints a message quoting "16,48" and returns 2. A number too large for int is no better today, because atoi has undefined behaviour there. On common platforms 4294967344 probably wraps round to 48.

The second problem is timing. With OUT_DIR 16 abc 48, the present code has written the SVG and the 16-pixel PNG by the time it reaches abc. It then gets 0, prints "cannot write" with a path that contains the directory 0, and exits with 1. The 48-pixel file is never attempted, and the message points at the file system although the mistake is on the command line. Afterwards the same arguments give a message about "abc" with status 2, and OUT_DIR is untouched.

Both problems need their own remedy. A stricter conversion inside the loop would stop the silent acceptance, but would still leave a half-finished directory behind. So I convert all sizes into a vector straight after the argument count check, before the SVG is opened, and let the painting loop walk over that vector. The loop then has one reason to fail, which is that the image cannot be saved, and "cannot write" becomes an accurate description of it. Its comment has to say that only write failures leave earlier files behind.

For the conversion I choose std::strtol rather than std::from_chars. from_chars rejects leading white space and a plus sign, both of which atoi accepts, so " 48" and "+48" would stop working for no good reason. strtol treats the start of the text just as atoi does, and its end pointer lets me insist that nothing follows the digits. An empty argument leaves the end pointer at the beginning, so it is refused as well. A leading zero is still harmless: "048" is read in base 10 and gives 48, and the directory name still comes from the number rather than from the text.

Range needs two checks because the width of long varies. Where long is wider than int, comparing with INT_MAX catches a value such as 4294967344. Where they have the same width, strtol clamps to the largest long, which equals INT_MAX, and only errno set to ERANGE reveals the overflow. I therefore clear errno before the call and test both. Zero and negative numbers are refused in the same condition, so 0 is free to serve as the failure value of ParseSize.

The exit status for a bad size that already fails, such as "abc", changes from 1 to 2. The usage branch already returns 2 for a missing OUT_DIR, and a malformed SIZE is the same sort of mistake, while 1 stays with files that cannot be written. A build step that only checks for a non-zero status notices no difference for such a size. Giving OUT_DIR with no sizes still passes, since the vector is simply empty. A size that is a valid int but too big for an image is not judged here, and it should still surface as a failed save.

A test should run the program with 16 48px and with 16 abc 48 against a fresh directory. It should expect status 2, the offending argument in the message, and no files at all. It should also run 16 48 with both subdirectories present and expect status 0 and both PNG files. Single runs with 0, -16, an empty string and 4294967344 cover the remaining refusals, and " 48" confirms that the accepted spellings are not narrowed more than intended.

@@ -1,11 +1,15 @@
 // Draws the application icon: writes it as SVG and as PNG files of the given sizes.
 //   orvik_icon_painter OUT_DIR SIZE...
+// Each SIZE is a whole number of pixels above 0. Any other SIZE ends the program with 2 before it
+// writes a file.
 // One list of shapes makes both, so the pictures always agree.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,12 +111,37 @@
     return image;
 }
 
+// Reads a SIZE argument: a whole decimal number from 1 to INT_MAX with nothing after it. Returns 0
+// for any other text, such as "48px", "16,48", "abc", "-16" or a number too large for an int.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no number, and otherwise points just after the last digit.
+    if (end == text || *end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
         return 2;
+    }
+    // Every size is checked before anything is written, so a mistyped one leaves OUT_DIR as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size \"%s\": expected a whole number of pixels above 0\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::string out = argv[1];
     const std::string name = "io.github.orvik.Orvik";
@@ -125,13 +154,10 @@
         return 1;
     }
     // Each PNG goes to OUT_DIR/SIZE/, and that directory is not created here. The program stops at
-    // the first failure, and files written before it remain.
-    for (int i = 2; i < argc; ++i) {
-        // atoi yields 0 for text that is not a number, which the size check rejects; "48px" still
-        // gives 48.
-        const int size = std::atoi(argv[i]);
+    // the first file that cannot be written, and files written before it remain.
+    for (const int size : sizes) {
         const std::string path = out + "/" + std::to_string(size) + "/" + name + ".png";
-        if (size <= 0 || !Png(size).save(QString::fromStdString(path), "PNG")) {
+        if (!Png(size).save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
